When the sample rate is below about 40 kHz, the highest equaliser bands lie above half the sample rate. The automatic EQ still reads a level for them from the upper end of the spectrum, moves their gains and lets them shift the reference level used for the other bands and the drawn target. Such bands should keep their gain, show zero deviation and stay out of the reference. Smoothing between neighbours should treat the highest band the spectrum reaches as the last one. A spectrum without any reference band should give zero deviations. Results at 44.1 and 48 kHz must stay unchanged.

The third-octave bin range is clamped to the spectrum: `clampBin` limits both ends to 0 and n - 1. That is right for a band that overlaps the upper end, but it also hides a band that lies entirely above it. Such a band gets `lo` and `hi` both equal to the last bin, and its level is then simply the level of that bin. Nothing downstream can tell this from a real measurement.

This matters as soon as half the sample rate is below 20 kHz. At 32 kHz the spectrum ends at 16 kHz, and the lower edge of the 20 kHz band is 20000 * 0.8909, about 17.8 kHz. The band therefore reads one bin at 16 kHz, where an anti-aliasing filter has probably already taken the level down. `bandDeviations` computes `diff` for all `numBands` bands, so this reading becomes a deviation like any other.

Take a held target of 0 dB everywhere and a magnitude of 0 dB in every bin except the last, which is at -30 dB. At 32 kHz the reference mean is practically 0, so the 20 kHz band deviates by about -30 dB. The correction is limited to 1.5 dB a step and raises stop at 3 dB. With full coherence, the transfer-function step therefore lifts that gain from 0 to 1.5 and then to 3 dB, for a frequency that was never measured. With the new lines the deviation is 0 and the gain stays at 0.

At lower rates the fault spreads to bands that are measured properly. At 8 kHz the spectrum ends at 4 kHz, so the 5, 6.3 and 8 kHz bands all read the last bin, and they all lie inside the 100 Hz to 10 kHz reference range. In the same example, at least three of about twenty reference values are -30 dB, which pulls the mean down by roughly 5 dB. Every flat band then seems about 5 dB too loud and is cut. Once those bands are left out, the mean is about 0 and the flat bands have nothing to correct.

I need one rule for which bands a spectrum reaches, and it should be the same everywhere. The centres ascend, so the reached bands are always the first ones, and a count is enough. `reachedBands` returns that count, and the loops run to it instead of to `numBands`. A separate flag array would also work, but `bandDeviations` already has flags with a fallback that ignores them. Mixing the two would let unreached bands back into the mean exactly when no flagged band is left.

I use the band's centre as the criterion, not its upper edge. At 44.1 kHz the spectrum ends at 22.05 kHz, while the 20 kHz band extends to 20000 * 1.1225, about 22.45 kHz. Requiring the whole third octave would drop a band that is mostly measured and would change results at a very common rate. With the centre rule, 44.1 and 48 kHz reach every band, so the loops cover the same bands as today. The last bin is taken to cover half a bin above its own frequency, hence n - 0.5. This also keeps a centre that lies exactly on the last bin from being lost to rounding.

In `bandDeviations` the unreached entries of `d` simply keep their initial zero. The array still has an entry for each band, so callers that index it by band are unaffected. One case needs care: a spectrum may end below 100 Hz and so contain no reference band at all. Today the fallback to all bands in range always finds some, because it ignores where the spectrum ends. With the shorter loop it can find none, and a mean of 0 would then let the raw level difference through as a deviation. I return the zeros in that case, which matches how unusable input is already treated.

`targetOffsetDb` has its own loop for the same mean, and its purpose is to place the drawn target where the deviations are zero. If only one of the two changed, the target would be drawn at a different level from the one the deviations use. It therefore gets the same limit. I keep its loop separate, because it computes levels only for bands in the reference range, whereas `bandDeviations` needs all reached bands. With no reference band, the sum is 0 and `std::max (count, 1)` gives an offset of 0.

In `transferFunctionStep` the zero deviation alone already makes an unreached band fail the 0.8 dB test. I still limit the loop, so that the rule is stated where the gains are changed. The comment about the division by `df` has to change with it: a sample rate of zero now reaches no band, so the loop body is not entered at all. Fewer than four bins still give zero deviations and are skipped by the test.

`spectrumStep` needs more than zero deviations, because its `ok` flags also decide which bands are pulled towards their neighbours. `bandAbove` returns true until ten background frames are in, so an unreached band could be flagged and its gain moved by the pull. Filling the flags only up to `reached` leaves the others false.

The pull also has to stop one band earlier. The topmost reached band would otherwise be drawn towards the gain of a band that is no longer adjusted. For example, at 32 kHz with 0, -3 and 0 dB at 12.5, 16 and 20 kHz, the present loop moves the 16 kHz gain to -2.55 dB. With the new bound it stays at -3 dB, just as the last band always keeps its gain at higher rates.

Tests should pin down a 32 kHz spectrum with a low last bin: zero deviation at 20 kHz and an unchanged gain after both steps. An 8 kHz case should show that the reference mean and the target offset ignore the bands above 4 kHz. A spectrum ending below 100 Hz should give 31 zeros and an offset of 0. A further case at 44.1 kHz should confirm that the 20 kHz band is still corrected, since that is where a stricter criterion would do harm.

@@ -5,8 +5,9 @@
  * end. Both correction steps reduce a spectrum to third-octave levels, take the deviations from
  * the target's shape and pass limited corrections through one gain limiter. One step weights them
  * by coherence; the other leaves out bands that do not stand clear of a running background, which
- * has to be fed beforehand. Apart from that background and the short history of source frames,
- * results depend on the arguments alone.
+ * has to be fed beforehand. Bands centred above the end of the spectrum, as at low sample rates,
+ * are neither corrected nor counted in any reference. Apart from that background and the short
+ * history of source frames, results depend on the arguments alone.
  */
 #include "panels/live/LiveEqAnalysis.h"
 
@@ -82,6 +83,18 @@
         // apart, 1 kHz gives bins 76 to 96.
         const auto clampBin = [n] (double k) { return (int) std::clamp (k, 0.0, (double) (n - 1)); };
         return { clampBin (std::floor (centreHz * 0.8909 / binHz)), clampBin (std::ceil (centreHz * 1.1225 / binHz)) };
+    }
+
+    /** How many bands, counted from the lowest, have their centre within a spectrum of n bins.
+        The clamping in thirdOctaveBins gives any band above them the level of the last bins, which
+        says nothing about that band. */
+    int reachedBands (size_t n, double binHz)
+    {
+        // The last bin covers half a bin above its own frequency. At 44.1 and 48 kHz all bands are
+        // reached; at 32 kHz the spectrum ends at 16 kHz, so the 20 kHz band is not.
+        const double top = ((double) n - 0.5) * binHz;
+        const auto& centres = bandCentres();
+        return (int) (std::upper_bound (centres.begin(), centres.end(), top) - centres.begin());
     }
 }
 
@@ -200,8 +213,8 @@
 
 // Compares shape, not loudness: the mean difference over 100 Hz to 10 kHz is subtracted, so with a
 // mean of -40 dB a band at -37 dB deviates by +3. The flags choose which bands form that mean;
-// every band still gets a deviation. Unusable input returns zeros, which the correction steps
-// treat as nothing to do.
+// every band that the spectrum reaches still gets a deviation, and bands above it stay at zero.
+// Unusable input returns zeros, which the correction steps treat as nothing to do.
 Gains bandDeviations (const std::vector<float>& x, double binHz, const Target& target,
                       const std::array<bool, numBands>* flags)
 {
@@ -210,15 +223,16 @@
         return d;
 
     const auto& fc = bandCentres();
+    const int reached = reachedBands (x.size(), binHz);
     Gains diff {};
-    for (int i = 0; i < numBands; ++i)
+    for (int i = 0; i < reached; ++i)
         diff[(size_t) i] = thirdOctaveLevel (x, binHz, fc[(size_t) i]) - target.at (fc[(size_t) i]);
 
     const auto referenceMean = [&] (bool useFlags)
     {
         double sum = 0.0;
         int count = 0;
-        for (int i = 0; i < numBands; ++i)
+        for (int i = 0; i < reached; ++i)
         {
             const bool inRange = fc[(size_t) i] >= 100.0f && fc[(size_t) i] <= 10000.0f;
             if (inRange && (! useFlags || (*flags)[(size_t) i]))
@@ -234,9 +248,16 @@
     // With no flagged band in range the mean falls back to all bands in range, so the deviations
     // never keep the raw level difference.
     if (count == 0)
-        mean = referenceMean (false).second;
-
-    for (int i = 0; i < numBands; ++i)
+    {
+        const auto unflagged = referenceMean (false);
+        // A spectrum that ends below 100 Hz has no reference band at all, so there is no shape to
+        // compare.
+        if (unflagged.first == 0)
+            return d;
+        mean = unflagged.second;
+    }
+
+    for (int i = 0; i < reached; ++i)
         d[(size_t) i] = (float) (diff[(size_t) i] - mean);
     return d;
 }
@@ -250,12 +271,17 @@
 
     double sum = 0.0;
     int count = 0;
-    for (float fc : bandCentres())
+    const auto& centres = bandCentres();
+    const int reached = reachedBands (x.size(), binHz);
+    for (int i = 0; i < reached; ++i)
+    {
+        const float fc = centres[(size_t) i];
         if (fc >= 100.0f && fc <= 10000.0f)
         {
             sum += thirdOctaveLevel (x, binHz, fc) - target.at (fc);
             ++count;
         }
+    }
     return (float) (sum / std::max (count, 1));
 }
 
@@ -373,10 +399,12 @@
     const auto& fc = bandCentres();
 
     bool changed = false;
-    for (int i = 0; i < numBands; ++i)
-    {
-        // This also protects the division by df below: a rate of zero or fewer than four bins
-        // makes all deviations zero, so every band is skipped here.
+    // Bands above the spectrum were not measured and keep their gains.
+    const int reached = reachedBands (mag.size(), df);
+    for (int i = 0; i < reached; ++i)
+    {
+        // The division by df below is safe, because a rate of zero reaches no band. Fewer than four
+        // bins make all deviations zero, so every band is skipped here.
         if (std::abs (d[(size_t) i]) < 0.8f)
             continue;
 
@@ -424,8 +452,11 @@
         diff[k] = a[k] - (k < b.size() ? b[k] : 0.0f);
 
     const auto& fc = bandCentres();
+    // Bands above the spectrum stay unflagged; bandAbove would pass them while the background is
+    // still short of frames.
+    const int reached = reachedBands (n, binHz);
     std::array<bool, numBands> ok {};
-    for (int i = 0; i < numBands; ++i)
+    for (int i = 0; i < reached; ++i)
         ok[(size_t) i] = background.bandAbove (a, binHz, fc[(size_t) i]);
 
     // Passing the flags keeps bands near the background from shifting the mean against which the
@@ -449,8 +480,9 @@
     // Each pulled band reads its neighbours before any of them was pulled.
     Gains pulled = g;
     // Moves each usable inner band 15 % towards its neighbours' mean: -3 dB between two zeros
-    // becomes -2.55. The first and last bands lack a neighbour and keep their gain.
-    for (int j = 1; j < numBands - 1; ++j)
+    // becomes -2.55. The first band and the last one reached lack a usable neighbour on one side
+    // and keep their gain.
+    for (int j = 1; j < reached - 1; ++j)
         if (ok[(size_t) j])
             pulled[(size_t) j] = g[(size_t) j] + 0.15f * ((g[(size_t) j - 1] + g[(size_t) j + 1]) / 2.0f - g[(size_t) j]);
     gains = pulled;
